Autoplay steers badly when zombies stand on more than one side. Their influences on a heading can cancel out, so the player keeps its course straight at one of them. It also always goes for the nearest coin, even when a zombie stands right behind it, and then ignores a free coin a little further off. Steering should take into account which zombies a heading would actually run into within the next moment, slip through gaps between them, and pursue the nearest coin it can walk to without meeting a nearby zombie. Demos and soaks depend on runs that last.

Today each zombie within 6 units of the player adds one directional term to a heading's score. The term is the cosine between the heading and the direction to the zombie, times 3 / (d * d + 0.2). Walking towards a zombie costs exactly what walking away from it earns. That works as a push away from a single zombie, but it is linear in the heading, so the terms of several zombies simply add up as vectors.

Vectors can cancel. Take a player at the origin heading along (1, 0), with one zombie at (2, 0) and another at (-2, 0). For the heading (1, 0), the zombie ahead costs about 0.71 and the one behind earns about 0.71. What remains is the course bonus of 0.3, and with no coin or obstacle around that is the highest score any heading gets. The player therefore walks straight at the zombie in front of it. Once it is closer, the push of that zombie grows and turns it back towards the other one, so it probably swings between them while both close in.

The coin search has a related weakness. It takes the nearest coin within 5 units without looking at the zombies at all. If that coin has a zombie just behind it, the pull and the push work against each other, and a farther coin in a safe direction is never considered, because only one coin is remembered.

Both problems come from the same gap: nothing asks whether a walk would meet a zombie. The push only knows where a zombie stands now, not whether the player's path passes near it. So I want one question, answered in one place, that both the headings and the coins can use: how far inside a safe distance does a zombie get while the player walks with a given velocity for a given time?

I answer it in closed form. The player moves with a constant velocity, and the zombie is taken to come straight at the spot where the player stands now, at its own MovementSpeed. The relative motion is then a straight line, and the moment of the smallest gap follows from two dot products, capped at the end of the walk. Intrusion returns how much of the 1 unit Clearance is lost at that moment. If the gap is not shrinking it returns 0, because a zombie the player is leaving behind does not stand in its way.

Stepping a small simulation forward would also work and could model the zombies' turning. But it would multiply the work by headings, zombies and steps, and this player is also used for benchmarks, where its own cost should stay small. Since the heading is chosen afresh on later calls, a straight-line estimate over half a second is good enough. I assume that the MovementSpeed of the player and of the zombies are both in world units per second. The names and the default values suggest that, but it still has to be checked against the code that moves them.

I keep the present push rather than replacing it. It is what makes the player open distance from a zombie that is near but not in the way, and a cost for meetings alone would treat all headings that move away as equal. The new cost comes on top: 4 times the intrusion, for each zombie the walk would meet. It cannot be cancelled by a zombie on the other side, because it is never negative.

With the two zombies from before, a player MovementSpeed of 3 and a zombie MovementSpeed of 0.5, the heading (1, 0) closes at 3.5 units per second. After the half second of LookAhead the gap is 0.25, the intrusion is 0.75 and the cost is 3, so the score falls from 0.3 to -2.7. At 45 degrees the gap to the front zombie never gets below about 1.26, so there is no cost, and the course bonus leaves about 0.21. At 22.5 degrees the gap shrinks to about 0.68, which costs about 1.28 and rules that heading out. The player now leaves the line between the zombies diagonally.

For coins, the same question decides whether a coin is a candidate. Suppose coins lie at (1, 0) and (0, 3), with a zombie at (1.8, 0) and the same speeds. The present search picks the coin at (1, 0), because 1 is less than 3. In the new search, the walk towards that coin brings the zombie to a gap of 0.05, so the coin is passed over. On the way to (0, 3) the gap never gets below about 1.77, so that coin becomes the target.

The time span for the coin check needs care. A coin at distance 1 is reached in a third of a second at speed 3, while a heading is followed for half a second. If the coin check stopped at the coin, it could accept one whose direct heading is then charged for a zombie just beyond it, and the pull and the new cost would fight each other as they do now. I therefore judge a coin over the longer of the two spans. The price is that the player sometimes gives up a coin it could have snatched just in front of a zombie. For an automatic player that is supposed to survive, that is the right side to err on.

Both questions go through all nearby zombies many times per call, so I collect the zombies once, at the start of ChooseDirection. The filters stay as they are: empty references are skipped, zombies beyond 6 units are ignored, and so is one that is exactly on the player, since its distance is a divisor. A zombie with speed 0 needs no special case, because then only the player's velocity closes the gap. The division by the squared closing speed happens only when the gap is shrinking, which means the relative velocity is not zero.

If no heading is free, every one of them carries some cost and the least bad one wins, so there is always a direction to walk in. When no zombie is within range, the list is empty and each coin passes the check, so the choice among coins and headings comes out as it does today. With a single zombie, headings that lead into it now lose more than before, which agrees with what the push already says.

The helpers can be free functions in the anonymous namespace, since they need only public members of PlayerMovementNew and Zombie, and the class declaration can stay as it is. They use std::min, std::max and std::vector, so I include algorithm and vector directly. The comment at the top of the file describes how the steering works, so it has to mention meetings and the choice of coins.

A test should drive this through the input, because the heading is only visible in where the steering finger goes. With zombies at (2, 0) and (-2, 0) and no obstacles, the first steering touch should not point along (1, 0). With the two coins and the zombie at (1.8, 0), the touch should have a positive y component. A third case with one coin and no zombies should still steer towards that coin.

@@ -1,8 +1,11 @@
-// Steers by scoring sixteen headings: away from zombies and obstacles, towards coins, keeping
-// its course when nothing matters; holds the ability when a zombie is about to reach it.
+// Steers by scoring sixteen headings: away from zombies and obstacles, around the zombies a walk
+// would meet, towards the nearest coin with a clear way to it, keeping its course when nothing
+// matters; holds the ability when a zombie is about to reach it.
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/Zombie.h"
 #include "pickups/Coin.h"
@@ -19,6 +22,75 @@
 constexpr int SteerFinger = 9001;
 constexpr int AbilityFinger = 9002;
 constexpr int PressFinger = 9003;
+
+// Zombies further from the player than this do not enter the steering.
+constexpr float ZombieRange = 6;
+// How long a heading is followed in thought, in seconds: 1.5 units at the base speed.
+constexpr float LookAhead = 0.5f;
+// A walk meets a zombie when the gap between the two falls below this.
+constexpr float Clearance = 1;
+// The cost of walking right through a zombie; a walk that only brushes the clearance costs less.
+constexpr float MeetingCost = 4;
+
+// A nearby zombie as the steering sees it.
+struct Threat {
+    Vec2 Away;  // from the player to the zombie
+    float Distance;
+    float Speed;
+};
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+std::vector<Threat> ThreatsAround(const PlayerMovementNew& run, Vec2 me) {
+    std::vector<Threat> threats;
+    for (const Ref<Zombie>& z : run.ZombieList) {
+        if (!z) continue;
+        Vec2 away = z->Trans().Position().XY() - me;
+        float d = away.Length();
+        // Far zombies are ignored, and one exactly on the player has no direction to divide out.
+        if (d > ZombieRange || d < 1e-4f) continue;
+        threats.push_back({away, d, z->MovementSpeed});
+    }
+    return threats;
+}
+
+// How far inside the clearance the zombie gets while the player walks with `velocity` for
+// `seconds`, the zombie coming straight at where the player stands now. 0 when it stays outside,
+// or when the gap is not shrinking: a zombie left behind is not in the way.
+float Intrusion(const Threat& threat, Vec2 velocity, float seconds) {
+    Vec2 closing = threat.Away * (-threat.Speed / threat.Distance) - velocity;
+    float rate = Dot(threat.Away, closing);
+    if (rate >= 0) return 0;
+    float nearestAt = std::min(seconds, -rate / Dot(closing, closing));
+    float gap = (threat.Away + closing * nearestAt).Length();
+    return std::max(0.0f, Clearance - gap);
+}
+
+// Whether the straight walk along `to` meets no zombie. It is judged for at least the look-ahead,
+// so that a coin found clear is not one whose heading is then charged for a meeting.
+bool WalkIsClear(const std::vector<Threat>& threats, Vec2 to, float speed) {
+    Vec2 velocity = to.Normalized() * speed;
+    float seconds = std::max(LookAhead, to.Length() / speed);
+    for (const Threat& threat : threats) {
+        if (Intrusion(threat, velocity, seconds) > 0) return false;
+    }
+    return true;
+}
+
+float ZombieScore(const std::vector<Threat>& threats, Vec2 dir, float speed) {
+    float score = 0;
+    for (const Threat& threat : threats) {
+        float d = threat.Distance;
+        // Straight towards a zombie at distance 1 costs 3 / 1.2 = 2.5, at distance 2 about
+        // 0.71; heading directly away earns the same amount.
+        score -= Dot(dir, threat.Away) / d * 3.0f / (d * d + 0.2f);
+        // Those amounts cancel out between zombies on opposite sides; this one never does.
+        score -= MeetingCost * Intrusion(threat, dir * speed, LookAhead);
+    }
+    return score;
+}
 }  // namespace
 
 void Autoplay::BeforeInput() {
@@ -68,15 +140,18 @@
 
 Vec2 Autoplay::ChooseDirection(PlayerMovementNew& run) {
     Vec2 me = run.VarTransform->Position().XY();
+    const std::vector<Threat> threats = ThreatsAround(run, me);
     Vec2 coinAt;
-    // Both the search radius and the mark for no coin found: it drops below 5 only when one is
-    // nearer than that.
+    // Both the search radius and the mark for no coin found: it drops below 5 only when one with a
+    // clear way to it is nearer than that.
     float coinDistance = 5;
     for (SceneObject* root : world_.Roots()) {
         Coin* coin = root->Get<Coin>();
         if (!coin) continue;
-        float d = (root->Trans().Position().XY() - me).Length();
-        if (d < coinDistance) {
+        Vec2 to = root->Trans().Position().XY() - me;
+        float d = to.Length();
+        // A near coin with a zombie in the way must not hide a farther one that is free.
+        if (d < coinDistance && WalkIsClear(threats, to, run.MovementSpeed)) {
             coinDistance = d;
             coinAt = root->Trans().Position().XY();
         }
@@ -88,18 +163,7 @@
         // Keeping the course earns 0.3 and turning straight back costs 0.3, enough to decide only
         // when little else matters.
         float score = 0.3f * (dir.x * heading_.x + dir.y * heading_.y);
-        for (const Ref<Zombie>& z : run.ZombieList) {
-            if (!z) continue;
-            Vec2 away = z->Trans().Position().XY() - me;
-            float d = away.Length();
-            // Far zombies are ignored, and one exactly on the player has no direction to divide
-            // out.
-            if (d > 6 || d < 1e-4f) continue;
-            float towards = (dir.x * away.x + dir.y * away.y) / d;
-            // Straight towards a zombie at distance 1 costs 3 / 1.2 = 2.5, at distance 2 about
-            // 0.71; heading directly away earns the same amount.
-            score -= towards * 3.0f / (d * d + 0.2f);
-        }
+        score += ZombieScore(threats, dir, run.MovementSpeed);
         if (coinDistance < 5) {
             Vec2 to = (coinAt - me).Normalized();
             // A coin straight ahead at distance 1 adds 0.8 / 1.5, about 0.53, so a close zombie
